The tutorial tests leave the time between an OK and the next dialog only partly pinned. The double-tap case starts from step 1 alone, on a bare layer, and counts dialogs without checking which step is open. The per-step OK test never asks whether the layer reports a pending step. Please cover double taps through the runs 1 to 2, 4 to 5 and 6 to 8, including the stored progress before and after the last OK. Also check when a step counts as pending and when it does not, so that a skipped step or a gap closed too early is noticed.

The tutorial closes one dialog on OK and, for some steps, opens the next one half a second later. Two things can go wrong in that half second: a second tap can advance the tutorial again, or something else can open a dialog that ends up beneath the tutorial's. The tests touch both risks, but for fewer steps and fewer moments than the behaviour has.

ADoubleTapOnOkAdvancesOnlyOnce always calls createTutorialDialog(1). Its loop varies the time between the two taps (0, 16667 or 50000 microseconds) but never the step. Steps 4, 6 and 7 also lead on, as the cases of TutorialOkTest say, and no double tap is tried on any of them.

The same test asserts only dialogCount() after the double tap. One open dialog is the right number, but the test does not ask which dialog it is. If two quick taps skipped a step and opened step 3 alone, the count would still be 1, and the later tap on OK would still leave nothing open. The step's text has to be compared too.

Its setup is also thinner than it looks. Each pass replaces layer_ with a new runScene, and that new layer gets neither the tab bar nor the square that the fixture's SetUp adds. Step 2's OK is then tapped on a layer whose imgSquare is empty. A parameterised test gets a full SetUp for every case, so the last OK of each run finds the parents that its arrow needs.

TutorialOkTest has exact timing, but it watches only the dialogs. Common also offers tutorialStepPending(), which is documented as true from an OK until the dialog it leads to opens, and the other dialog openers refuse while it is true. The length of that interval is therefore as much a part of the contract as the moment the dialog appears.

Take OkCase{4, 5}. With the present lines the test sees no dialog at 100000 microseconds, none at 499999, and step 5 at 500000. Suppose the pending state ended with the old dialog's fade at 100000: all of those expectations would still hold, although 400000 microseconds of the gap would be unprotected. With the new lines the call must return true at the tap, at 100000 and at 499999, and false at 500000, so this fault fails at the second question.

For OkCase{3, 0} the expected answer is false at all four moments. That direction matters as well, because a state that is set by every OK would make other controls ignore taps for no reason. I derive the expected value from c.opens once, as leadsOn, and compare against it, so both kinds of step go through the same expectations.

For the double taps I describe a run of steps by its first and last step and by the stored progress before and after. The runs are 1 to 2, 4 to 5 and 6 to 8. I prefer this to four separate pairs because a run also confirms dialogs that were opened by the previous OK instead of by the test. It also keeps the old ending, where the last OK is tapped once and nothing is open a second later.

Combining the three runs with the three gaps gives nine cases through ::testing::Combine, and std::get on the parameter needs the tuple header. The alternative is a nested loop inside one test, but that would have to rebuild the scene by hand, which is exactly how the present test loses its square and tab bar. Separate cases also name the failing combination by themselves.

With the run from 6 to 8 and a gap of 50000 microseconds, the present test has nothing to say. The new test taps step 6's OK twice, waits a second and requires step 7 alone, then does the same and requires step 8 alone. The stored tutorial_progress must still be 6 at both points. A single tap on step 8's OK must then turn it into 0 at once.

The progress values follow from what the steps are already expected to store: step 2 stores 2, step 5 stores 5, and step 8 ends the tutorial with 0. The steps before them store nothing. I start the first two runs from 0 and the last from 6, so in every run the value after differs from the value before and a missing write cannot pass. Step 8 also adds a gift to the player's amounts, so I put known amounts in the store first.

The step comparison belongs in one helper on the fixture, because both the OK test and the run test need it. It asserts that one dialog exists, that it has the tutorial's label, and that the label shows the step's text from the settings. The assertions inside it are fatal only to the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the run test this also prevents a tap on an OK button when no dialog or more than one is open.

The home screen needs the same question in two places. Right after the OK that opens a gap, the screen must already report a pending step, since a tap on another control can arrive in the very next frame. After step 3 is confirmed over a class dialog, no step may be pending, because no tutorial dialog is due and the player still has the class dialog to close.

I leave step 10 out of the pending checks. What follows its OK is the prestige dialog, not another tutorial step, and whether the pending state is meant to cover that case still has to be checked. None of this touches the game's code. The checks rest on the documented behaviour of tutorialStepPending() and on the timings that the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The tutorial's dialogs, what each OK does, the gift at its end and the
 // pointer arrows.
 #include <string>
+#include <tuple>
 
 #include "Core/Amount.h"
 #include "engine/armature.h"
@@ -50,6 +51,13 @@
         for (const auto& child : layer_->getChildren())
             if (child->getTag() == Common::node_tag::dialog) ++n;
         return n;
+    }
+    // One dialog is open and it shows that step's text. The count alone would not notice a skipped
+    // step. Callers that go on to use the dialog wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyStepOpen(int step) const {
+        ASSERT_EQ(dialogCount(), 1);
+        ASSERT_NE(dialogText(), nullptr);
+        EXPECT_EQ(dialogText()->getString(), text(step));
     }
     // Opens the step, lets it fade in and taps its OK.
     void openAndConfirm(int step) {
@@ -151,15 +159,20 @@
     // The button goes dead at once, while its dialog is still fading, which is what keeps a second
     // tap from advancing again.
     EXPECT_FALSE(layer_->btnOk->isEnabled());
+    // The layer reports a pending step from the tap until the next dialog opens, not only while
+    // the old one fades. A step that leads nowhere never reports one.
+    const bool leadsOn = c.opens != 0;
+    EXPECT_EQ(layer_->tutorialStepPending(), leadsOn);
     stepMicros(100000);
     EXPECT_EQ(dialogCount(), 0) << "the old dialog faded out";
+    EXPECT_EQ(layer_->tutorialStepPending(), leadsOn);
     stepMicros(399999);
     EXPECT_EQ(dialogCount(), 0);
+    EXPECT_EQ(layer_->tutorialStepPending(), leadsOn);
     stepMicros(1);
-    if (c.opens) {
-        ASSERT_EQ(dialogCount(), 1);
-        ASSERT_NE(dialogText(), nullptr);
-        EXPECT_EQ(dialogText()->getString(), text(c.opens));
+    EXPECT_FALSE(layer_->tutorialStepPending());
+    if (leadsOn) {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyStepOpen(c.opens));
     } else {
         // A step that leads nowhere gets another full second, so that a dialog opened late would
         // also be noticed.
@@ -175,28 +188,56 @@
                          ::testing::Values(OkCase{1, 2}, OkCase{3, 0}, OkCase{4, 5}, OkCase{6, 7},
                                            OkCase{7, 8}, OkCase{9, 0}));
 
-TEST_F(TutorialTest, ADoubleTapOnOkAdvancesOnlyOnce) {
-    // The second tap in the same frame, the next one, or during the fade.
-    for (int64_t apart : {0, 16667, 50000}) {
-        SCOPED_TRACE(apart);
-        layer_ = runScene(Common::scene_id::home);
-        layer_->createTutorialDialog(1);
-        stepMicros(100000);
-        // Kept from before the first tap so that both taps hit step 1's button. The longest gap is
-        // 50000 microseconds, within the fade-out, so the button still exists for the second tap.
+// A run of steps in which every OK but the last opens the next step.
+struct Chain {
+    int first;
+    int last;
+    int before;  // tutorial_progress until the last step is confirmed
+    int after;   // tutorial_progress from the last step's OK on
+};
+
+// The second parameter is the time between the two taps on an OK, in microseconds.
+class TutorialChainTest : public TutorialTest,
+                          public ::testing::WithParamInterface<std::tuple<Chain, int64_t>> {};
+
+TEST_P(TutorialChainTest, ADoubleTapOnOkAdvancesOnlyOnce) {
+    const Chain chain = std::get<0>(GetParam());
+    const int64_t apart = std::get<1>(GetParam());
+    store()->setIntegerForKey("tutorial_progress", chain.before);
+    // Step 8's gift is added to these.
+    store()->setStringForKey("current_count", "150");
+    store()->setStringForKey("total_count", "150");
+    layer_->createTutorialDialog(chain.first);
+    stepMicros(100000);
+    for (int step = chain.first; step < chain.last; ++step) {
+        SCOPED_TRACE(step);
+        // Kept from before the first tap so that both taps hit this step's button. The longest gap
+        // is 50000 microseconds, within the fade-out, so the button still exists for the second
+        // tap.
         engine::ui::Button* ok = layer_->btnOk.get();
         tap(ok);
         if (apart) stepMicros(apart);
         tap(ok);
+        // Long enough for the half second of waiting and the next dialog's fade-in.
         run(1);
-        // Had both taps counted, two copies of step 2 would be open here. The assertion also
-        // guards the next line, which taps the OK button that now belongs to step 2.
-        ASSERT_EQ(dialogCount(), 1);
-        tap(layer_->btnOk.get());
-        run(1);
-        EXPECT_EQ(dialogCount(), 0) << "step 2's OK leaves nothing open";
-    }
-}
+        // Had both taps counted, a second copy of the next step or a later step would be open
+        // here. The assertion also guards the next tap, which goes to the new dialog's OK.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyStepOpen(step + 1));
+        EXPECT_EQ(store()->getIntegerForKey("tutorial_progress", -1), chain.before);
+    }
+    tap(layer_->btnOk.get());
+    EXPECT_EQ(store()->getIntegerForKey("tutorial_progress", -1), chain.after);
+    EXPECT_FALSE(layer_->tutorialStepPending()) << "no dialog follows the last step";
+    run(1);
+    EXPECT_EQ(dialogCount(), 0) << "the last step's OK leaves nothing open";
+}
+
+// The second tap comes in the same frame, the next one, or during the fade.
+INSTANTIATE_TEST_SUITE_P(Chains, TutorialChainTest,
+                         ::testing::Combine(::testing::Values(Chain{1, 2, 0, 2}, Chain{4, 5, 0, 5},
+                                                              Chain{6, 8, 6, 0}),
+                                            ::testing::Values(int64_t{0}, int64_t{16667},
+                                                              int64_t{50000})));
 
 // Step 2 is stored as soon as its OK is tapped, and the arrow is looked for under the square
 // rather than under a dialog, since the dialog is about to go.
@@ -361,6 +402,8 @@
         }
         ASSERT_EQ(openStep(), c.step);
         tap(home->btnOk.get());
+        // The gap begins with the tap itself, while the old dialog is still fading.
+        EXPECT_TRUE(home->tutorialStepPending());
         // Measured from the OK: at 0.2 s the old dialog is gone, at 0.3 s the taps have had time
         // to act, and at 0.5 s the next step is due.
         run(0.2);
@@ -399,6 +442,8 @@
     tap(home->btnOk.get());
     run(0.2);
     ASSERT_EQ(dialogs(), 1);
+    // No tutorial dialog follows step 3, so its OK must not hold back the other dialogs.
+    EXPECT_FALSE(home->tutorialStepPending());
     // Confirming step 3 removed one dialog, and it was not the class dialog beneath it.
     EXPECT_TRUE(classDialog);
     tap(classClose.get());
